The wire format tests repeat the same preparation again and again. Several of the malformed-message cases build an empty message, overwrite its field count and append raw bytes by hand, so the bytes that matter are buried in boilerplate. The steps for getting the encoded fields of a data object, and for encoding the sample data with every type, are also copied between tests, and one test declares a data object that it does not use. Please make the tests state only what is particular to them, while keeping each case, input byte and expected error text as it is.

The duplication is heaviest in the table of malformed messages. Each `Case` holds a `std::function<std::string()>` called `make`, and each row supplies a lambda for it. A reader who wants to know which bytes provoke which error has to read through a capture list, a local copy and a return statement in nearly every row.

Two patterns account for almost all of those lambdas. Five rows, namely magic, version, quality, flags and publisher length, copy `good`, change one byte and return the copy. Six more rows, from field count to duplicate name, encode an empty `ZorData`, overwrite the last byte of the result and, apart from field count, append a few raw bytes. The remaining two rows, trailing and huge varint, are already plain string expressions wrapped in a lambda.

The empty-message trick also deserves an explanation, and the table gives none. `b.back() = 1` works because the fields part of a message starts with a varint count, and a data object without fields contributes just that count, a single zero byte at the very end. Someone who adds a new row has to work this out from the existing ones. It is better stated once, next to the code that relies on it.

I therefore want two small helpers in the anonymous namespace. `withByte` takes a message by value, replaces the byte at one offset and returns the result. `withFields` encodes an empty data object, puts the given count in the last byte and appends the given bytes. With these, a row reads as a name, an input and an error text, which is all that the table is meant to say.

Once each input is a simple expression, the deferred call has no purpose. None of the lambdas depends on anything that changes during the loop: they read `good`, which is const, or a data object of their own. So `Case` can hold a `std::string` named `bytes`, built when the table is initialised, and the loop can pass `c.bytes` to `decode`. Building all thirteen strings up front costs nothing worth considering, because each is a few dozen bytes long.

I consider keeping the lambdas and only calling the helpers inside them, but that keeps the noisiest part of each row for no benefit. Splitting the table into one test per malformed message is the other option. It would repeat the three checks in the loop body thirteen times, which is the opposite of what I want. The table is a good shape, and only its rows are too heavy.

The bool value row shows that the input stays the same. With the defaults of `encode`, an empty message has 20 fixed header bytes, a length byte and the eight bytes of `pub@host`, a length byte for the empty reason, and the count, so 31 bytes in all. Today the lambda sets the last of them from 0 to 1 and appends the four bytes 0x01, 0x01, `x` and 0x02, which makes 35 bytes. That is one bool field named `x` with the value 2. `withFields(1, ...)` with the same four-byte literal performs the same two steps and gives the same 35 bytes, so the expected text remains "bool value other than 0 or 1".

The version row is simpler. Today it copies `good`, sets `b[1]` to 9 and expects "unsupported wire format version 9". `withByte(good, 1, 9)` receives its own copy of the message, sets index 1 to 9 and returns it. Because the parameter is taken by value, `good` stays intact for the rows that follow, just as it does with the local copies today.

The byte literals need some care. The type row appends `"\x09\x00"`, which contains a NUL, so the explicit length in `std::string("\x09\x00", 2)` must stay; converting the bare literal would drop the second byte. For that reason `withFields` takes a `std::string` and the rows keep their explicit lengths. Only the field count row passes `""`, where no bytes follow the count, and its remark about 127 fields in no bytes still belongs beside it.

The second kind of repetition concerns `ZorWireFormat::encodeFields`, which appends to an output string. Each use therefore needs a declared string and a separate call before the value can be used. This happens in `encode`, twice at the end of the round-trip test, and again in the test for `fieldsOffset`. A local `encodeFields` that returns the string makes each of these a single expression. The library function has to keep its appending signature, since it is not the tests' place to change that interface.

In the round-trip test this reduces the last check to comparing `encodeFields(out)` with `encodeFields(in)`. The compared values and their order are the same as with `reencoded` and `original`. The `ZorData again` declared just above them is not used by the lines that follow it, so it can go. The comment about embedded NUL bytes still describes the comparison and stays where it is.

The third repetition is the opening of the truncation and random corruption tests: both create a data object, call `fillEveryType` and encode it with the default arguments, and then need only the bytes. `encodeEveryType` covers exactly that. The round-trip test should not use it, because it passes its own quality, reason and publisher and also needs `in` afterwards for the comparison.

The corruption test uses a fixed seed and picks positions modulo the size of the message, so the starting message has to be identical for the same sequence of corrupted inputs to come out. It is, because `encodeEveryType` goes through the same `fillEveryType` and `encode` calls with the same defaults. The truncation loop likewise covers the same prefixes, from zero bytes up to one less than the whole message.

No new test is needed, since these are the tests and the behaviour under test does not change. What has to hold is that all thirteen rows keep their names, bytes and error texts, and that the loop still checks the rejection, the exact reason and the empty field count for each of them. I compare the rows one by one against the present lambdas, with particular attention to the literal lengths and the counts, because a slip there could make a row fail for a different reason than the one it is named after.

@@ -7,22 +7,48 @@
 #include "ZorSampleData.h"
 
 namespace {
+std::string encodeFields(ZorData& data) {
+  std::string fields;
+  ZorWireFormat::encodeFields(data, fields);
+  return fields;
+}
+
 std::string encode(ZorData& data, int quality = 1, const char* reason = "", const char* publisher = "pub@host") {
-  std::string fields, message;
-  ZorWireFormat::encodeFields(data, fields);
   ZorMessageHeader h;
   h.quality = quality;
   h.timestampNanos = 1700000000123456789;
   h.epochNanos = 42;
   h.publisher = publisher;
   h.reason = reason;
-  ZorWireFormat::encodeMessage(h, fields, message);
+  std::string message;
+  ZorWireFormat::encodeMessage(h, encodeFields(data), message);
   return message;
 }
 
 bool decode(const std::string& bytes, ZorData& out, std::string& error) {
   int64_t epoch;
   return ZorWireFormat::decode(bytes.data(), bytes.size(), out, epoch, error);
+}
+
+// A valid message holding the fields of fillEveryType.
+std::string encodeEveryType() {
+  ZorData data;
+  fillEveryType(data);
+  return encode(data);
+}
+
+// `message` with the byte at offset `at` replaced by `value`.
+std::string withByte(std::string message, size_t at, char value) {
+  message[at] = value;
+  return message;
+}
+
+// A message with a valid header whose fields part is the count byte `count`, then `fields` as given.
+std::string withFields(char count, const std::string& fields) {
+  ZorData empty;
+  std::string message = encode(empty);
+  message.back() = count;  // without fields, the count is the last byte
+  return message + fields;
 }
 }  // namespace
 
@@ -41,12 +67,7 @@
   EXPECT_STREQ(out.getPublisher(), "me@there");
   EXPECT_EQ(epoch, 42);
   // Embedded NUL bytes of std::string elements travel whole.
-  ZorData again;
-  std::string reencoded;
-  ZorWireFormat::encodeFields(out, reencoded);
-  std::string original;
-  ZorWireFormat::encodeFields(in, original);
-  EXPECT_EQ(reencoded, original);
+  EXPECT_EQ(encodeFields(out), encodeFields(in));
 }
 
 TEST(ZorWireFormat, emptyDataAndNoValueQuality) {
@@ -63,16 +84,12 @@
 TEST(ZorWireFormat, fieldsOffsetPointsAtTheFieldsPart) {
   ZorData in;
   in.writeInt(7, "x");
-  std::string fields;
-  ZorWireFormat::encodeFields(in, fields);
   std::string message = encode(in, 1, "some reason");
-  EXPECT_EQ(message.substr(ZorWireFormat::fieldsOffset(message)), fields);
+  EXPECT_EQ(message.substr(ZorWireFormat::fieldsOffset(message)), encodeFields(in));
 }
 
 TEST(ZorWireFormat, everyTruncationIsRejected) {
-  ZorData in;
-  fillEveryType(in);
-  const std::string bytes = encode(in);
+  const std::string bytes = encodeEveryType();
   ZorData out;
   std::string error;
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -88,49 +105,28 @@
   // Offsets: 0 magic, 1 version, 2 quality, 3 flags, 20 publisher length.
   struct Case {
     const char* name;
-    std::function<std::string()> make;
+    std::string bytes;
     const char* error;
   };
   const Case cases[] = {
-      {"magic", [&] { auto b = good; b[0] = 'X'; return b; }, "not a Zor message (bad first byte)"},
-      {"version", [&] { auto b = good; b[1] = 9; return b; }, "unsupported wire format version 9"},
-      {"quality", [&] { auto b = good; b[2] = 3; return b; }, "quality 3 out of range"},
-      {"flags", [&] { auto b = good; b[3] = 1; return b; }, "unknown flags"},
-      {"trailing", [&] { return good + "x"; }, "bytes after the last field"},
-      {"publisher length", [&] { auto b = good; b[20] = 0x7f; return b; }, "truncated publisher"},
-      {"huge varint", [&] { auto b = good.substr(0, 20) + std::string("\xff\xff\xff\xff\x7f", 5); return b; },
-       "varint out of range"},
-      {"field count",
-       [&] {
-         ZorData e;
-         auto b = encode(e);
-         b.back() = 0x7f;  // 127 fields in no bytes
-         return b;
-       },
-       "field count exceeds the message"},
-      {"type", [&] { ZorData e; auto b = encode(e); b.back() = 1; return b + std::string("\x09\x00", 2); },
-       "unknown field type"},
-      {"bool value", [&] { ZorData e; auto b = encode(e); b.back() = 1; return b + std::string("\x01\x01x\x02", 4); },
-       "bool value other than 0 or 1"},
-      {"array count",
-       [&] { ZorData e; auto b = encode(e); b.back() = 1; return b + std::string("\x32\x01x\xff\xff\x03", 6); },
-       "array count exceeds the message"},
-      {"string array count",
-       [&] { ZorData e; auto b = encode(e); b.back() = 1; return b + std::string("\x50\x01x\x10", 4); },
-       "string array count exceeds the message"},
-      {"duplicate name",
-       [&] {
-         ZorData e;
-         auto b = encode(e);
-         b.back() = 2;
-         return b + std::string("\x02\x01x\x05\x02\x01x\x06", 8);
-       },
-       "duplicate field name"},
+      {"magic", withByte(good, 0, 'X'), "not a Zor message (bad first byte)"},
+      {"version", withByte(good, 1, 9), "unsupported wire format version 9"},
+      {"quality", withByte(good, 2, 3), "quality 3 out of range"},
+      {"flags", withByte(good, 3, 1), "unknown flags"},
+      {"trailing", good + "x", "bytes after the last field"},
+      {"publisher length", withByte(good, 20, 0x7f), "truncated publisher"},
+      {"huge varint", good.substr(0, 20) + std::string("\xff\xff\xff\xff\x7f", 5), "varint out of range"},
+      {"field count", withFields(0x7f, ""), "field count exceeds the message"},  // 127 fields in no bytes
+      {"type", withFields(1, std::string("\x09\x00", 2)), "unknown field type"},
+      {"bool value", withFields(1, std::string("\x01\x01x\x02", 4)), "bool value other than 0 or 1"},
+      {"array count", withFields(1, std::string("\x32\x01x\xff\xff\x03", 6)), "array count exceeds the message"},
+      {"string array count", withFields(1, std::string("\x50\x01x\x10", 4)), "string array count exceeds the message"},
+      {"duplicate name", withFields(2, std::string("\x02\x01x\x05\x02\x01x\x06", 8)), "duplicate field name"},
   };
   for (const auto& c : cases) {
     ZorData out;
     std::string error;
-    EXPECT_FALSE(decode(c.make(), out, error)) << c.name;
+    EXPECT_FALSE(decode(c.bytes, out, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(out.getFieldCount(), 0) << c.name;
   }
@@ -152,9 +148,7 @@
 }
 
 TEST(ZorWireFormat, randomCorruptionNeverCrashes) {
-  ZorData in;
-  fillEveryType(in);
-  const std::string good = encode(in);
+  const std::string good = encodeEveryType();
   std::mt19937 rng(12345);
   ZorData out;
   std::string error;
